The table-driven test for `NavMesh::SamplePosition` always queries with the default area mask. Explicit masks are tried only in a separate test, which looks at the return value and ignores the hit record. The query made before any mesh exists has the same gap. A wrong record in those outcomes would go unnoticed. I want the table to state an area mask where a case needs one, with the record verified for masked hits and misses, on the mesh and off its edge. The record of the no-mesh query should be verified too, and existing checks must keep their strength.

`SamplePosition` reports its answer twice: through the returned bool and through the `NavMeshHit` record. The parameterised test checks both. On a miss it wants `hit.hit` false, the source as position, an infinite distance and a mask of 0, and on a hit it compares position, distance and area bit. But `SampleCase` has no way to state an area mask, so every row of the table runs with the default argument.

Explicit masks appear only in `SamplePositionHonoursTheAreaMaskAndNeedsAWorld`, which asks for the walkable bit, for 0 and for `1 << 3` at the origin and looks at nothing except the bool. If a query rejected by its mask returned false but left `hit.hit` set, or reported some other position, these checks would still pass. The engine's contract is explicit here: on failure `hit.hit` is false and the position is the source.

The natural fix is to make the mask one more column of the table. I put it last in `SampleCase` with `NavMesh::AllAreas` as its default, so the existing rows keep compiling unchanged and still query with all areas. I could instead add record checks after each call in the separate test, but that would repeat the assertions of the parameterised test three times, and it would still not let a mask be combined with the distance cases.

The three mask queries move into the table with the same source, the same distance of 1 and the same expected answers, so no check is lost. The case with mask 0 shows the difference. Today the call at `{0, 0, 0}` yields one assertion, that the result is false. As a table row it also requires `hit.hit` to be false, the position to equal the source, the distance to be infinite and `hit.mask` to be 0. The walkable row likewise gains the position, distance and area bit checks that the other hits already get.

With the column in place, a few combinations are worth having. From x = 6 the mesh edge at 4.5 is 1.5 away. A mask with the walkable bit and `1 << 3` must find it within 2, and the reported mask must be the walkable bit alone, because the record holds the area of the polygon found and not the mask of the query. The walkable bit with a reach of 1 must still miss, so admitting the right area does not loosen the distance limit. Finally, an unlimited search from `{100, 3, 0}` restricted to `1 << 3` must find nothing, while the same source without a mask finds the edge.

The query without a mesh needs the same miss checks, but it cannot be a table row, because the `SamplePosition` fixture builds its level in the constructor. I therefore take the miss assertions out of the parameterised body into a small helper, `ExpectMiss`, which both tests call. The helper keeps the rule that the position comparison is skipped when the source's x is not finite, since NaN never equals itself. The `hit.hit` check becomes a plain false in the helper and a plain true on the hit path, which together say what the comparison with `c.found` says now.

The source of the no-mesh query also has to change. A new `NavMeshHit` starts with its position at zero, and today the query uses `{0, 0, 0}`. A position check there would pass even if the function never wrote to the record. With `{1, 0.5f, -2}` an untouched record would hold `{0, 0, 0}` and fail the comparison, so the check has some force. The distance and mask checks are weaker in this respect, because a new record already starts with infinity and 0; they only catch a query that writes something wrong.

Since the table will pass its mask explicitly, the default argument itself would lose its coverage among the successful queries. The separate test therefore queries again after `MakeLevel` with the mask left out. The source is half a unit above the ground and the reach is 1, so the query must succeed, and the record must carry the walkable bit. The test's name changes to describe what remains in it, and the comment at the top of the file needs the same correction.

All expectations follow from the documented behaviour of the query and from geometry that the table already relies on, so I expect them to hold with the engine as it is. The one I would watch on the first run is the position returned without any mesh: the contract covers it, but the current test does not exercise it.

@@ -1,7 +1,7 @@
 /*
- * Checks the static nearest-point query on a small flat level. A table of sources and distances
- * covers hits, misses and unusable numbers, and the hit record is verified in both outcomes. A
- * separate test covers the area mask and the call made before any mesh exists.
+ * Checks the static nearest-point query on a small flat level. A table of sources, distances and
+ * area masks covers hits, misses and unusable numbers, and the hit record is verified in both
+ * outcomes. A separate test covers the call made before any mesh exists and the default mask.
  */
 #include "navigation_scene.h"
 
@@ -18,7 +18,21 @@
     bool found;
     // Left empty in cases that find nothing, where it is not read.
     Vec3 expected; // when found
+    // The areas the query may use; cases that are not about areas leave the default.
+    int areaMask = NavMesh::AllAreas;
 };
+
+// Checks the record of a query from source that found nothing.
+void ExpectMiss(const NavMeshHit& hit, const Vec3& source) {
+    EXPECT_FALSE(hit.hit);
+    // A miss returns the source as the position. NaN never equals itself, so the comparison
+    // would fail for such a source and is skipped; the table puts NaN only in x.
+    if (std::isfinite(source.x)) {
+        EXPECT_EQ(hit.position, source);
+    }
+    EXPECT_TRUE(std::isinf(hit.distance));
+    EXPECT_EQ(hit.mask, 0);
+}
 
 class SamplePosition : public NavigationTest, public ::testing::WithParamInterface<SampleCase> {
 protected:
@@ -29,18 +43,12 @@
 TEST_P(SamplePosition, FindsTheNearestMeshPointOnlyWithinTheMaximumDistance) {
     const SampleCase& c = GetParam();
     NavMeshHit hit;
-    ASSERT_EQ(NavMesh::SamplePosition(c.source, c.maxDistance, hit), c.found);
-    EXPECT_EQ(hit.hit, c.found);
+    ASSERT_EQ(NavMesh::SamplePosition(c.source, c.maxDistance, hit, c.areaMask), c.found);
     if (!c.found) {
-        // A miss returns the source as the position. NaN never equals itself, so the comparison
-        // would fail for such a source and is skipped; the table puts NaN only in x.
-        if (std::isfinite(c.source.x)) {
-            EXPECT_EQ(hit.position, c.source);
-        }
-        EXPECT_TRUE(std::isinf(hit.distance));
-        EXPECT_EQ(hit.mask, 0);
+        ExpectMiss(hit, c.source);
         return;
     }
+    EXPECT_TRUE(hit.hit);
     // Mesh edges lie on the voxel grid (0.25), floors within a hundredth of their height.
     EXPECT_NEAR(hit.position.x, c.expected.x, 0.26f);
     EXPECT_NEAR(hit.position.y, c.expected.y, 0.01f);
@@ -52,6 +60,8 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int kWalkableBit = 1 << NavMeshArea::Walkable;
+constexpr int kOtherBit = 1 << 3; // an area no floor of the level is in
 // The distances sit on either side of the true one. From x = 6 the mesh edge at 4.5 is 1.5 away,
 // so 2 finds it and 1 does not. From (5.5, 5.5) the corner is 1 away on both axes, or 1.41 in a
 // straight line: 1.2 misses and 1.6 hits.
@@ -68,19 +78,29 @@
                       SampleCase{"NegativeDistance", {1, 0, 1}, -1.0f, false, {}},
                       SampleCase{"NanDistance", {1, 0, 1}, std::nanf(""), false, {}},
                       SampleCase{"NanSource", {std::nanf(""), 0, 0}, 1.0f, false, {}},
-                      SampleCase{"HugeSource", {1e30f, 0, 0}, kInf, false, {}}),
+                      SampleCase{"HugeSource", {1e30f, 0, 0}, kInf, false, {}},
+                      SampleCase{"WalkableArea", {0, 0, 0}, 1.0f, true, {0, 0, 0}, kWalkableBit},
+                      SampleCase{"WalkableAmongOthers", {6, 0, 0}, 2.0f, true, {4.5f, 0, 0},
+                                 kWalkableBit | kOtherBit},
+                      SampleCase{"WalkableBeyondReach", {6, 0, 0}, 1.0f, false, {}, kWalkableBit},
+                      // A mask of 0 admits no area, so even a source right on the mesh finds nothing.
+                      SampleCase{"NoArea", {0, 0, 0}, 1.0f, false, {}, 0},
+                      SampleCase{"OtherArea", {0, 0, 0}, 1.0f, false, {}, kOtherBit},
+                      SampleCase{"OtherAreaWithNoLimit", {100, 3, 0}, kInf, false, {}, kOtherBit}),
     [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NavigationTest, SamplePositionHonoursTheAreaMaskAndNeedsAWorld) {
+TEST_F(NavigationTest, SamplePositionNeedsAWorldAndAdmitsWalkableByDefault) {
     NavMeshHit hit;
+    // Not the origin: a new record has its position there, so an unwritten one would pass.
+    const Vec3 source{1, 0.5f, -2};
     // Has to come before MakeLevel, since it checks the answer without any mesh.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f, hit)) << "no navigation in this scene yet";
+    EXPECT_FALSE(NavMesh::SamplePosition(source, 10.0f, hit)) << "no navigation in this scene yet";
+    ExpectMiss(hit, source);
 
     MakeLevel({Ground(0, 0, 10, 10)});
-    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit, 1 << NavMeshArea::Walkable));
-    // A mask of 0 admits no area, so even a source right on the mesh finds nothing.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit, 0));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, hit, 1 << 3));
+    // The table always passes a mask; here it is left out.
+    EXPECT_TRUE(NavMesh::SamplePosition(source, 1.0f, hit));
+    EXPECT_EQ(hit.mask, kWalkableBit);
 }
 
 } // namespace
